The JSON benchmark measures json_parse on a single 10 MB document that mixes numbers, texts, arrays and nested objects. It gives one throughput figure, so a change in that figure does not say which kind of content became slower or faster. We want separate throughput figures for documents of about the same size made only of numbers, only of texts, and only of small flat structs. The mixed benchmark keeps its name and its document. A parse that does not produce an array should be reported as a benchmark error, not counted as a fast run.

BM_JsonParse10MB builds one document, hands it to the json_parse handler and reports bytes per second. Each record of that document holds an integer id, a name, a fractional score, an array of three short texts and a nested object with two fractions. The figure is therefore a blend of number conversion, text copying with escapes, array building and struct building. If it drops by a tenth, nothing in the output says which of these is responsible.

The natural answer is to keep the mixed document as the overall figure and put beside it documents that each stress one kind of content. The mixed figure still matters, because real documents are mixed and because earlier results can be compared with it. Its name, its records and its unit therefore have to stay exactly as they are.

Document currently contains both the loop that fills the text up to size and the text of one record. The loop is the part that every new document needs, including the rule that the size is tested before each append. I move it into ArrayDocument, which takes a function that appends element i, and Document passes it the existing record expression. A plain function pointer is enough, since none of the lambdas captures anything, and no further header is needed.

The mixed text must come out byte for byte the same. It still starts with an opening bracket, puts a comma before every element except the first, stops after the first whole element that reaches 10,485,760 bytes, and adds the closing bracket. For i = 0 the element begins with {"id": 0, "name": "item number 0", "score": 0.000000 under the present lines and under the new ones, because the expression that produces it does not change.

The numbers document alternates integers and fractions, so it begins [0,0.370000,2,1.110000. Both forms matter, because a JSON reader probably takes different paths for them. There is only one array and no struct or text in it, so its figure is dominated by reading numbers and storing them as elements.

The texts document uses strings of about 80 bytes, each with a \u00e9 and a \n escape. I choose that length deliberately. Very short strings would mostly measure the allocation of string records, and 10 MB of them would create far more live records than the mixed document does, which has four texts in roughly 125 bytes. With about 80 bytes per text, copying and escape handling carry more weight, and the number of live records stays below that of the mixed document.

The structs document holds flat objects with the members x, y, w and h, all of them numbers. An element such as {"x": 0, "y": 1.5, "w": 16, "h": -2.25} costs one struct and four member insertions for about 40 bytes of text. I considered deeply nested objects instead, but a JSON reader usually has a depth limit, and a document near that limit would test the limit as much as the speed. Flat structs avoid the question and keep the number of objects alive at once moderate.

The timing code should exist only once, so the body of the present benchmark becomes ParseDocument, which takes the text as a parameter, and each benchmark is one line that supplies its document. An alternative is one benchmark with a numeric argument that selects the shape. However, Google Benchmark appends such arguments to the reported name, so the mixed case would no longer be called BM_JsonParse10MB, and a numeric suffix says little to a reader. Separate functions keep the old name and give the new cases readable ones.

More documents also make a silent failure more likely to mislead. At present the result goes straight to FreeValueTree, whatever its kind. If json_parse leaves the result undefined, FreeValueTree merely releases it, the iteration counts as successful, and SetBytesProcessed still credits the full text size, so a failure looks like excellent throughput. Every document here is a JSON array, so the new code compares the result's kind with VALUE_ARRAY, frees the value, and on a mismatch calls SkipWithError and leaves the loop. For a normal array result the check passes and the loop goes on as before.

The check sits after PauseTiming, so it adds nothing to the measured time. The kind has to be read before the free, because FreeValueTree leaves the value undefined and a later test would always fail. Leaving the loop with the clock stopped is fine, because SkipWithError only stops a timer that is running. The argument is still released and the function table still freed, since both calls come after the loop.

No automated test pins down a benchmark's figures, so what needs checking is the output. The run should list the mixed benchmark under its present name plus one entry each for numbers, texts and structs, all in milliseconds with bytes per second and without an error. One assumption remains to be checked, namely that json_parse answers a top-level JSON array with a value of kind VALUE_ARRAY, which is very probably so given the file's description of the conversion into structs and arrays. The comment at the top of the file speaks of a single 10 MB document, so it has to name the additional ones as well.

@@ -1,6 +1,7 @@
-// json_parse of a 10 MB document (its bytes per second, through the json_parse built-in:
-// json-c's reader and the conversion into structs and arrays), and typed buffer writes and
-// reads of 10M u32 values (time per value).
+// json_parse of 10 MB documents (their bytes per second, through the json_parse built-in:
+// json-c's reader and the conversion into structs and arrays): one of mixed records and one
+// each of numbers, texts and flat structs; and typed buffer writes and reads of 10M u32
+// values (time per value).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,21 +17,56 @@
 
 namespace {
 
-// About 10 MB of records with numbers, texts, arrays and nested objects.
-std::string Document()
+// A JSON array of about 10 MB, whose element i is the text that append adds for i.
+std::string ArrayDocument(void (*append)(std::string& text, int i))
 {
     std::string text = "[";
-    // The size is tested before each append, so the text ends with the first whole record that
+    // The size is tested before each append, so the text ends with the first whole element that
     // takes it to 10,485,760 bytes or more, and the closing bracket comes on top of that.
     for (int i = 0; text.size() < 10 * 1024 * 1024; ++i) {
         if (i > 0) text += ",";
-        text += "{\"id\": " + std::to_string(i) + ", \"name\": \"item number " + std::to_string(i) +
-                "\", \"score\": " + std::to_string(i * 0.37) + ", \"tags\": [\"a\", \"b\", \"\\u00e9\"], \"pos\": {\"x\": 1.5, \"y\": -2.25}}";
+        append(text, i);
     }
     return text + "]";
 }
 
-void BM_JsonParse10MB(benchmark::State& state)
+// Records with numbers, texts, arrays and nested objects.
+std::string Document()
+{
+    return ArrayDocument([](std::string& text, int i) {
+        text += "{\"id\": " + std::to_string(i) + ", \"name\": \"item number " + std::to_string(i) +
+                "\", \"score\": " + std::to_string(i * 0.37) + ", \"tags\": [\"a\", \"b\", \"\\u00e9\"], \"pos\": {\"x\": 1.5, \"y\": -2.25}}";
+    });
+}
+
+// Integers and fractions in turn: one long array and nothing else to build.
+std::string NumbersDocument()
+{
+    return ArrayDocument([](std::string& text, int i) {
+        text += i % 2 == 0 ? std::to_string(i) : std::to_string(i * 0.37);
+    });
+}
+
+// Texts of about 80 bytes, long enough that copying them and resolving their two escapes
+// weighs more than making their string records.
+std::string TextsDocument()
+{
+    return ArrayDocument([](std::string& text, int i) {
+        text += "\"text number " + std::to_string(i) +
+                ", long enough to be a line of dialogue, \\u00e9 and \\n included\"";
+    });
+}
+
+// Flat structs of four numbers: mostly new objects and their members.
+std::string StructsDocument()
+{
+    return ArrayDocument([](std::string& text, int i) {
+        text += "{\"x\": " + std::to_string(i) + ", \"y\": 1.5, \"w\": 16, \"h\": -2.25}";
+    });
+}
+
+// Times json_parse of one document, which has to be a JSON array.
+void ParseDocument(benchmark::State& state, const std::string& text)
 {
     Code_Variable_SetBytecodeVersion(17);
     File_RegisterBuiltins();
@@ -39,7 +75,6 @@
     // The handler is fetched once and called directly, so the timed part holds neither the lookup
     // by name nor the interpreter's call instruction.
     const BuiltinHandler parse = Code_Function_Entry(index)->handler;
-    const std::string text = Document();
     RValue argument;
     RValue_InitString(&argument, text.c_str());
     for (auto _ : state) {
@@ -49,14 +84,31 @@
         // Each parse builds a new tree of values; it is freed with the clock stopped, so that only
         // the parse counts.
         state.PauseTiming();
+        // Any result but an array means that the parse failed, and its time says nothing.
+        const bool parsed = result.Kind() == VALUE_ARRAY;
         FreeValueTree(result);
+        if (!parsed) {
+            state.SkipWithError("json_parse gave no array");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
     RValue_Release(&argument);
     Code_Function_Free();
 }
+
+void BM_JsonParse10MB(benchmark::State& state) { ParseDocument(state, Document()); }
 BENCHMARK(BM_JsonParse10MB)->Unit(benchmark::kMillisecond);
+
+void BM_JsonParseNumbers(benchmark::State& state) { ParseDocument(state, NumbersDocument()); }
+BENCHMARK(BM_JsonParseNumbers)->Unit(benchmark::kMillisecond);
+
+void BM_JsonParseTexts(benchmark::State& state) { ParseDocument(state, TextsDocument()); }
+BENCHMARK(BM_JsonParseTexts)->Unit(benchmark::kMillisecond);
+
+void BM_JsonParseStructs(benchmark::State& state) { ParseDocument(state, StructsDocument()); }
+BENCHMARK(BM_JsonParseStructs)->Unit(benchmark::kMillisecond);
 
 constexpr int32_t kValues = 10000000;
 
